Preparing the endpoint route overwrites the route journal without looking at what it holds. If the journal still records a route to another server from the same boot, that record is lost while the route stays on the machine, and recovery can no longer find it. Preparation should first take the recorded route off the machine, under the same exact-match rule that recovery uses. If the route cannot be removed, preparation should fail, keep the earlier journal and add no new route. Journals from an earlier boot and malformed journals should still simply be replaced. Recovery itself should behave as it does today.

The journal exists so that a host route added for the tunnel can always be found and removed later. It holds exactly one record: address, interface index, gateway and boot identifier. `prepareEndpointRoute` builds a new record and hands it to `store.Write`, which replaces the file. Nothing between the state lookup and that write checks whether the file already records a route that is still installed.

That is the cause of the problem. The comment above the write explains the order carefully: the journal comes before the route, because the reverse order could leave a route that nothing records. Overwriting a journal whose route is still in the table produces that same outcome by another way. The old route stays, the only record of it is gone, and recovery afterwards works from the new record alone.

Take a journal with server A, index 4, gateway G and boot identifier 12, and a table that holds the matching /32 route with metric 1. Preparation now runs for server B in the same boot. Today the file is replaced with B's record. A later recovery compares each row's destination with B, so A's row is skipped, the file is unlinked, and A's route remains for as long as the table keeps it. Traffic to A then keeps bypassing whatever tunnel is up.

With the new lines, the same call reads A's record first and sees that its boot identifier, 12, equals the one in the loaded state. It finds the row with destination A, prefix length 32, index 4, next hop G and metric 1, and passes that row to `DeleteRoute`. Only then is B's record written. Recovery later finds B alone, and B is all that is left to remove.

The engine does have a recovery hook, `recoverEndpointRoute`, and it probably runs between attempts in the normal case; whether it precedes every preparation still has to be checked. Even if it does, recovery can fail and deliberately leave the journal for another try. Preparation should not depend on its caller to avoid destroying the one record that a retry needs, so I put the check next to the write that would do the damage.

The obvious shortcut is to call `RecoverEndpointRoute` from preparation, but it does not fit well. It refuses a malformed journal, whereas preparation replaces such a file today, so one damaged file would begin to block every new connection. It would also load the state and read the route table a second time, although preparation already holds both. And it unlinks the file, which is pointless just before an atomic replacement.

So I split out the parts that both paths need. `ParseJournal` binds the bytes and checks the two addresses and the index. `IsJournalledRoute` holds the field comparison, and `RemoveJournalledRoute` walks a given table and deletes the matching rows. `TakeBackEarlierRoute` combines these for preparation. With the comparison in one place, the two paths cannot drift apart on what counts as our own route, and that matters because a looser rule in either of them could delete a route that someone else added.

Position matters too. The take-back goes after the adapter lookup and the state load, so if either of those fails, the earlier route and its journal are both untouched. It also comes after the conflict check, so a different host route to the requested server is still reported as a conflict and stays. That is the documented contract of preparation, and I do not want to change it here.

I do not unlink the old journal between the removal and the write. If the process dies after the deletion, the old journal names a route that is gone, and recovery accepts that: no row matches, and the file is unlinked. The same holds if `store.Write` fails, since the store leaves the file unchanged on failure. At each step the file on disk covers any route of ours that may still be installed.

When the deletion fails with anything other than an absent route, preparation returns an error that begins with "take back the earlier endpoint route" and wraps the cause. The write is not reached, so the earlier journal survives for the next try. I considered wrapping `ErrTunnelCleanupIncomplete` here, but the controller stops for good on that error. This attempt has not changed anything it failed to undo, and the record is intact, so a plain error that permits a retry is the better fit.

A journal from an earlier boot needs no route work, because its route did not survive the reboot. If the file says 11 and the state says 12, `TakeBackEarlierRoute` returns success without touching the table, and the file is replaced as today. A missing journal also returns at once, so the ordinary first connection gains one file read and no extra IP Helper call. A journal that fails `ParseJournal` gives no trustworthy route to remove, so it too is replaced as before. A journal that cannot be read at all is different: there may be a good record behind the failure, so that error is returned.

Using the table that preparation has already read means that it can be slightly stale. If the row vanished in between, `DeleteRoute` reports an absent route, and `adapterAbsent` turns that into success, exactly as recovery does. A row that appeared in between with the exact journalled fields would be missed, but that needs something else to recreate our route in that short interval, and a second read would only narrow the window.

For recovery, the order of steps and the texts stay put: parse, load the state, compare the boot identifiers, read the routes, remove, unlink. The messages "invalid endpoint route journal", "read routes" and "remove endpoint route" are unchanged, and a removal failure still returns before the unlink. Three comments need correcting as well: the one on cancellation, because an uninterrupted removal now precedes the write; the one on the lookups; and the one on `DescribeJson`, because a renamed member would now also affect what preparation can take back.

Tests should pin down the A-then-B sequence: after the second preparation only B's route is present and the journal names B. A second case should make the deletion of A fail and check that preparation fails, that A's journal is still there and that B was never added. Further cases should cover a journal from another boot and a malformed one, both replaced without any deletion, and a row that differs from A's record only in its metric, say 5 instead of 1, which has to stay.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "internal/service/controller/engine.h"
 #include "internal/vpn/ipv4_text.h"
@@ -14,8 +15,9 @@
 
 namespace norvale::vpn {
 
-// Reading and writing share this description, so a renamed member would also make journals already
-// on disk fail recovery's checks.
+// Reading and writing share this description, so a renamed "ip", "index" or "gateway" would also
+// make journals already on disk fail ParseJournal's checks. Recovery would then refuse them, and
+// preparation would replace them with their route still in place.
 void DescribeJson(json::Members& m, EndpointRoute& r) {
   m.Field("ip", r.ip).Field("index", r.index).Field("gateway", r.gateway).Field("bootId", r.boot_id);
 }
@@ -36,6 +38,48 @@
   return platform::ReadFileBounded(path, kEndpointRouteJournalLimit, missing);
 }
 
+// Binds the journal's bytes to `journal` and checks its addresses and index.
+Error ParseJournal(std::string_view data, EndpointRoute& journal) {
+  NV_RETURN_IF_ERROR(json::Read(data, journal, {.max_bytes = kEndpointRouteJournalLimit}));
+  if (CanonicalIPv4(journal.ip).empty() || CanonicalIPv4(journal.gateway).empty() || !ValidIndex(journal.index)) {
+    return Error::New("invalid endpoint route journal");
+  }
+  return {};
+}
+
+// Each field must match, including the metric of 1 that prepareEndpointRoute sets, so a similar
+// route added by someone else stays.
+bool IsJournalledRoute(const iphelper::RouteRow& r, const EndpointRoute& journal) {
+  return r.destination == journal.ip && r.prefix_length == 32 &&
+         r.interface_index == static_cast<std::uint32_t>(journal.index) && r.next_hop == journal.gateway &&
+         r.metric == 1;
+}
+
+// Deletes the journalled route if `routes`, the machine's table, holds it. The journal itself is
+// left to the caller.
+Error RemoveJournalledRoute(iphelper::IpHelper& ip, const std::vector<iphelper::RouteRow>& routes,
+                            const EndpointRoute& journal) {
+  for (const auto& r : routes) {
+    if (!IsJournalledRoute(r, journal)) continue;
+    Error err = ip.DeleteRoute(r);
+    // A route that is already gone counts as removed.
+    if (err && !adapterAbsent(err)) return Errorf("remove endpoint route: {}", err);
+  }
+  return {};
+}
+
+// Removes the route of a journal that is about to be replaced. There is nothing to remove when the
+// journal is missing, malformed (it names no route to trust) or from another boot.
+Error TakeBackEarlierRoute(const store::Store& store, iphelper::IpHelper& ip,
+                           const std::vector<iphelper::RouteRow>& routes, std::string_view boot_id) {
+  bool missing = false;
+  auto data = ReadJournal(JournalPath(store), missing);
+  if (!data.ok()) return data.error();
+  EndpointRoute earlier;
+  if (missing || ParseJournal(*data, earlier) || earlier.boot_id != boot_id) return {};
+  return RemoveJournalledRoute(ip, routes, earlier);
+}
+
 }  // namespace
 
 Error prepareEndpointRoute(const Context& ctx, const store::Store& store, iphelper::IpHelper& ip,
@@ -45,8 +89,8 @@
   const std::string server = CanonicalIPv4(server_ip);
   const std::string gateway = CanonicalIPv4(physical.gateway);
   if (server.empty() || gateway.empty() || physical.index <= 0) return Error::New("invalid endpoint route");
-  // Cancellation is checked only here, so it cannot interrupt the work between writing the journal
-  // and adding the route.
+  // Cancellation is checked only here, so it cannot interrupt the work that begins with taking back
+  // an earlier route and ends with adding the new one.
   NV_RETURN_IF_ERROR(ctx.Err());
   const auto index = static_cast<std::uint32_t>(physical.index);
 
@@ -62,12 +106,18 @@
   }
   if (conflict) return Error::New("endpoint has a conflicting existing host route");
 
-  // The lookups that can fail come before the journal is written, so their failure leaves nothing
-  // to clean up.
+  // These lookups can fail, so they come before an earlier route is taken back and the journal is
+  // written: their failure changes nothing and leaves nothing to clean up.
   auto luid = ip.LuidFromIndex(index);
   if (!luid.ok()) return Errorf("find the physical adapter: {}", luid.error());
   auto state = store.Load();
   if (!state.ok()) return state.error();
+  // The journal has room for one route. Writing over an earlier one from this boot would leave its
+  // route in place with nothing to record it, so that route goes first. If it cannot be removed,
+  // the earlier journal stays and no new route is added.
+  if (Error err = TakeBackEarlierRoute(store, ip, *routes, state->boot_id)) {
+    return Errorf("take back the earlier endpoint route: {}", err);
+  }
   EndpointRoute journal{.ip = server, .index = physical.index, .gateway = gateway, .boot_id = state->boot_id};
   // A crash after this leaves at worst a journal without a route, which recovery accepts. In the
   // reverse order a crash could leave a route that nothing records.
@@ -95,29 +145,15 @@
   if (!data.ok()) return data.error();
   if (missing) return {};
   EndpointRoute journal;
-  NV_RETURN_IF_ERROR(json::Read(*data, journal, {.max_bytes = kEndpointRouteJournalLimit}));
-  if (CanonicalIPv4(journal.ip).empty() || CanonicalIPv4(journal.gateway).empty() || !ValidIndex(journal.index)) {
-    return Error::New("invalid endpoint route journal");
-  }
+  NV_RETURN_IF_ERROR(ParseJournal(*data, journal));
   auto state = store.Load();
   if (!state.ok()) return state.error();
 
   if (journal.boot_id == state->boot_id) {
     auto routes = ip.Routes();
     if (!routes.ok()) return Errorf("read routes: {}", routes.error());
-    for (const auto& r : *routes) {
-      // Each field must match, including the metric of 1 that prepareEndpointRoute sets, so a
-      // similar route added by someone else stays.
-      if (r.destination != journal.ip || r.prefix_length != 32 ||
-          r.interface_index != static_cast<std::uint32_t>(journal.index) || r.next_hop != journal.gateway ||
-          r.metric != 1) {
-        continue;
-      }
-      Error err = ip.DeleteRoute(r);
-      // A route that is already gone counts as removed. Any other failure returns before the
-      // unlink, so the journal remains for another try.
-      if (err && !adapterAbsent(err)) return Errorf("remove endpoint route: {}", err);
-    }
+    // A failure returns before the unlink, so the journal remains for another try.
+    NV_RETURN_IF_ERROR(RemoveJournalledRoute(ip, *routes, journal));
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::Sys(errno, "remove " + path);
   return {};
